The hint tests reach a custom hint only through the application, either with ActivateHint or by resting the mouse. A program can also call ShowHint and HideHint on the hint itself, and nothing here would notice if that broke. Please cover this use: a hint shown for a control, for a screen rectangle and for a screen point. The tests should check the texts, that the window lies below its target or above it when there is no room below, and that the hint stays up or hides itself as HideAfter says. Existing checks stay as they are.

The comment above the helpers states the present scope plainly: hints are exercised either by calling ActivateHint directly or by resting the mouse while a manual clock advances. Both routes go through the global Application. TCustomHint also has a public ShowHint and HideHint of its own, which a program can call without involving Application. That second way in is missing from the stated scope, so a regression there would pass unnoticed.

The header gives enough of a contract to test against. ShowHint for a control takes Title and Description from the control's hint and puts the window below the control. ShowHint for a screen rectangle shows the hint's own Title and Description below that rectangle, or above it when there is no room below. The overload for a point forwards a rectangle with no extent. HideAfter is a number of milliseconds, and its default of -1 means the hint never hides itself.

The one obstacle in the helpers is the size. The SetHintSize override in TCountingHint keeps the position it is given and always sets 436 by 50. That is fine for recognising that the override ran, but a window with a fixed height cannot show that the side depends on the height. I want to show two hints at the same rectangle and see them land on different sides.

So I give TCountingHint two public members, Width and Height, with 436 and 50 as their defaults, and let SetHintSize read them. A test that leaves them alone gets exactly the bounds it gets today, because the call still passes w->Left() and w->Top() and the same two numbers. The comment beside the call has to say that the size is now a default which a test may change.

I considered moving the rectangle instead of changing the height. A rectangle in the middle of the screen and another at its bottom edge would also produce both sides. That would not prove that the size chosen by the override takes part in the decision, however. An implementation that merely looked at the rectangle's position would pass. Holding the rectangle still and changing only the height is the stricter check, and it costs just one extra line in the helper.

Here are concrete numbers for the default simulated screen, which is 1080 high. I put the bottom of the rectangle 200 pixels above the screen's bottom edge, so it runs from 860 to 880. A window of height 50 directly below it ends at 930, which fits even inside the work area that ends at 1040. A window of height 400 would end at 1280, so it has to go above, and its bottom edge may be no lower than 860.

With the present override the second case cannot be written at all. Whatever the test wants, SetHintSize sets a height of 50, and the window fits below that rectangle both times. With the new members, setting Height to 400 before the second ShowHint makes the override ask for 400. The test then also checks the window's height, so a wrong size cannot be mistaken for a wrong position.

For the positions I compare sides and not exact coordinates. The header promises below or above, and it says nothing about a gap for the balloon's tail on this route. The checks are therefore that the window's Top is at least the target's bottom, or that the window's bottom is at most the target's Top. This pins what a caller may rely on and leaves the exact spacing to the implementation.

The control case uses a hint that is owned by the form but never assigned with SetCustomHint. The panel's CustomHint is then nullptr, which the test checks, so the texts can only have come from the control passed to ShowHint. The fixture's panel carries "Title|Body text", which must arrive as "Title" and "Body text". Application->HintWindow() must stay nullptr, because the plain hint window has no part in this route.

The same test then covers a hint text without a bar. After HideHint the panel's text becomes "Only a title", and a second ShowHint must deliver that as the title with an empty description. This matters because the hint object is reused: "Body text" left over from the first showing would be an easy mistake, and a fresh hint object would hide it.

HideHint needs its own checks, since so far it has been implied at most. After the call ShowingHint must be false and HintWindow() must be nullptr. I keep the window's handle as a plain HWND beforehand, because the window object may be gone by then, and check that the handle is no longer visible. I do not insist that it is already dead, since the header only says that the window exists for callers while the hint shows.

The timing case needs the manual clock, declared before the fixture in the same way as the test that rests the mouse. Delay is documented as the wait when the mouse rests on a control, so a direct ShowHint should put the hint up with no advance at all. With the default of -1, advancing 60000 ms must leave it showing. With HideAfter at 2000, it must still show after 1900 ms and be gone after a further 200 ms, which makes 2100.

I use the point overload in that timing test, so that all three ways of naming a target are used without a separate test that repeats the setup. The point is (300, 200), well away from the bottom of the screen, so the window's Top must be at least 200. A plain TBalloonHint is enough there, because the test counts nothing and does not care about the size.

The hints belong to the form, so they go away with it, but the new tests still hide what they have shown where the clock has not already done so. The fixture's CancelHint deals with hints that Application knows about, and it probably knows nothing of these. The two introductory comments also have to mention the direct route, because the helpers' comment would otherwise describe a narrower set of tests than the file holds. No existing check changes.

@@ -1,4 +1,5 @@
-// Hints: the "|" rule, CM_HINTSHOW, custom hints with their window and hooks, and the hint pause on the clock.
+// Hints: the "|" rule, CM_HINTSHOW, custom hints with their window and hooks, hints shown from code with
+// ShowHint, and the hint pause on the clock.
 #include "vcl/Hints.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Exercises hints from the text split up to the window on screen, either by calling ActivateHint
-// directly or by resting the mouse while a manual clock advances. TFixture supplies a shown form
-// with a hinted panel, and TCountingHint records what the hint machinery asks of a custom hint.
+// Exercises hints from the text split up to the window on screen, by calling ActivateHint or the
+// hint's own ShowHint, or by resting the mouse while a manual clock advances. TFixture supplies a
+// shown form with a hinted panel, and TCountingHint records what the hint machinery asks of a
+// custom hint.
 // Hint state lives in the global Application, so the fixture cancels any hint before its form goes
 // away.
 class TCountingHint : public TBalloonHint {
@@ -27,15 +29,16 @@
     ++Sized;
     Title = w->Title();
     Description = w->Description();
-    // Keeps the position chosen by the caller and changes just the size; the odd 436 by 50 lets
-    // the test recognise that this override decided it.
-    w->SetBounds(w->Left(), w->Top(), 436, 50);
+    // Keeps the position chosen by the caller and changes just the size; the odd default of 436 by
+    // 50 lets a test recognise that this override decided it. A test may set another size.
+    w->SetBounds(w->Left(), w->Top(), Width, Height);
   }
   void PaintHint(TCustomHintWindow* w) override {
     ++Painted;
     TBalloonHint::PaintHint(w);
   }
   int Sized = 0, Painted = 0;
+  int Width = 436, Height = 50;
   std::string Title, Description;
 };
 
@@ -102,6 +105,61 @@
   EXPECT_FALSE(IsWindow(wh));
   EXPECT_EQ(f.Panel->CustomHint(), nullptr);
   EXPECT_EQ(f.Form->CustomHint(), nullptr);
+}
+
+TEST(Hints, ShowHintPutsUpAControlsHintWithoutTheApplication) {
+  TFixture f;
+  // Never assigned with SetCustomHint, so the texts can only come from the control passed in.
+  auto* hint = new TCountingHint(f.Form);
+  EXPECT_EQ(f.Panel->CustomHint(), nullptr);
+  hint->ShowHint(f.Panel);
+  ASSERT_TRUE(hint->ShowingHint());
+  EXPECT_EQ(hint->Title, "Title");
+  EXPECT_EQ(hint->Description, "Body text");
+  TCustomHintWindow* w = hint->HintWindow();
+  EXPECT_EQ(w->Width(), 436);
+  EXPECT_EQ(w->Height(), 50);
+  TPoint below = f.Panel->ClientToScreen({0, f.Panel->Height()});
+  EXPECT_GE(w->Top(), below.Y);
+  // The plain hint window has no part in this.
+  EXPECT_EQ(Application->HintWindow(), nullptr);
+  // Kept as a plain handle because w must not be used once the hint is hidden.
+  HWND wh = w->Handle();
+  EXPECT_TRUE(IsWindowVisible(wh));
+  hint->HideHint();
+  EXPECT_FALSE(hint->ShowingHint());
+  EXPECT_EQ(hint->HintWindow(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(wh));
+  // Without a bar the description is empty, not left over from the first showing.
+  f.Panel->SetHint("Only a title");
+  hint->ShowHint(f.Panel);
+  ASSERT_TRUE(hint->ShowingHint());
+  EXPECT_EQ(hint->Title, "Only a title");
+  EXPECT_EQ(hint->Description, "");
+  hint->HideHint();
+}
+
+TEST(Hints, ShowHintGoesAboveARectangleWithoutRoomBelow) {
+  TFixture f;
+  auto* hint = new TCountingHint(f.Form);
+  hint->SetTitle("Saved");
+  hint->SetDescription("The file is up to date");
+  // 200 pixels are left below the rectangle: enough for a window 50 high, too few for one of 400.
+  const int bottom = Screen->Height() - 200;
+  const TRect target{300, bottom - 20, 380, bottom};
+  hint->ShowHint(target);
+  ASSERT_TRUE(hint->ShowingHint());
+  EXPECT_EQ(hint->Title, "Saved");
+  EXPECT_EQ(hint->Description, "The file is up to date");
+  EXPECT_EQ(hint->HintWindow()->Height(), 50);
+  EXPECT_GE(hint->HintWindow()->Top(), target.Bottom);
+  hint->HideHint();
+  hint->Height = 400;
+  hint->ShowHint(target);
+  ASSERT_TRUE(hint->ShowingHint());
+  EXPECT_EQ(hint->HintWindow()->Height(), 400);
+  EXPECT_LE(hint->HintWindow()->BoundsRect().Bottom, target.Top);
+  hint->HideHint();
 }
 
 TEST(Hints, HintShowMayChangeOrCancelTheHint) {
@@ -140,6 +198,32 @@
   EXPECT_FALSE(IsWindow(hw));
 }
 
+TEST(Hints, AHintShownFromCodeStaysUntilHideAfter) {
+  rtl::TManualClockScope clock;
+  TFixture f;
+  auto* hint = new TBalloonHint(f.Form);
+  hint->SetTitle("Saved");
+  // Shows at once: Delay is for the resting mouse only.
+  const TPoint target{300, 200};
+  hint->ShowHint(target);
+  ASSERT_TRUE(hint->ShowingHint());
+  EXPECT_EQ(hint->HintWindow()->Title(), "Saved");
+  EXPECT_GE(hint->HintWindow()->Top(), target.Y);
+  // The default of -1 never hides the hint.
+  EXPECT_EQ(hint->HideAfter(), -1);
+  rtl::MainLoop::AdvanceAndPump(std::chrono::milliseconds(60000));
+  EXPECT_TRUE(hint->ShowingHint());
+  hint->HideHint();
+  EXPECT_FALSE(hint->ShowingHint());
+  // 1900 ms is short of the 2000 ms display time; the next 200 ms pass it.
+  hint->SetHideAfter(2000);
+  hint->ShowHint(target);
+  rtl::MainLoop::AdvanceAndPump(std::chrono::milliseconds(1900));
+  EXPECT_TRUE(hint->ShowingHint());
+  rtl::MainLoop::AdvanceAndPump(std::chrono::milliseconds(200));
+  EXPECT_FALSE(hint->ShowingHint());
+}
+
 TEST(Hints, TheMouseRestingOnAControlShowsItsHintAfterTheDelay) {
   // Declared before the fixture so that the manual clock is in place while the form and its timers
   // exist, and is removed after them.
